The model tests read the supply as the panel does, but apart from the Accelerator current's status they discard every meter and temperature status, as well as the result of every set value. A failed read returns 0.0, so a bound such as "less than 5 µA" passes even when the module never answered.

Make a failed exchange during a simulated panel tick fail the test it happens in, and keep over-range and negative readings acceptable as valid meter results. Check that a silent module can be told apart from an output at rest, and tighten the operating-point, Bias cut-off, overdrive and filament-lock cases accordingly.

The fixture's `tick` makes eleven exchanges: eight reads and three set values. Seven of the reads store their status in one local `s`, each overwriting the one before, and nothing looks at `s` afterwards. Only the Accelerator current keeps its status, in `status_ia`. The results of the three `M7401_SetValue` calls are dropped altogether.

That matters because of how the library reports a failed read. The meter functions return 0.0 together with a negative error code, so the number alone looks like a quiet output. Checks with a lower bound notice this, since 0.0 is not greater than 20e-6. Checks with only an upper bound do not.

The Bias cut-off check shows the problem best. It asks that the Accelerator current is below 5e-6 A with 6000 V on the Bias. Suppose the Accelerator stops answering during that phase: `M7401_GetCurrent` returns 0.0, the scaled current is 0.0, and 0.0 is below 5e-6. Under the present lines the case passes although nothing was measured. The `cold` check has the same form and the same weakness.

The filament lock hides failures in another way. Its loop computes the relative shortfall `(reference - r.ia) / reference`. One failed read makes `r.ia` 0.0, so the shortfall is 1 and a filament set value of 1.8 A becomes 1.82 A. The following ticks would probably pull it back well before the final 5 % check, so a few lost replies in 1200 ticks could go unnoticed.

A non-zero status is not always a failure, though. `M7401_METER_OVERFLOW` and `M7401_METER_NEGATIVE` come with a valid scaled value, and the overdrive case depends on the first of them. I therefore need one predicate, `exchange_failed`, that accepts `M7401_OK` and those two classes and treats any other status as an error. With it, -5 and -6 count as readings, while -4, the read error, counts as a failure.

`Readings` then carries a status for each of its eight values, next to the existing `status_ia`, which keeps its name. A small member, `failed_reads`, counts how many of the eight failed. Keeping the statuses separate, instead of folding them into one flag, lets a test say which meter it means, and the operating-point and overdrive cases need that.

The simplest enforcement would be an `EXPECT_EQ` on each status inside `tick`. I decide against it because the long cases run thousands of ticks, and one dead module would then print several failures per tick and bury the cause. Instead `tick` adds to a fixture counter, `failed_exchanges`, and `TearDown` checks once that it is zero. `TearDown` then calls `SimPort::TearDown`, so the port is still closed and unwired after a failed check, because `EXPECT_EQ` does not return early.

The counter also covers the set values: any non-zero result from `M7401_SetValue` adds one. The order of the exchanges stays exactly as it is. The supply's noise comes from one seeded sequence, so an extra read or a different order would shift the noise in the existing cases for no benefit.

In the operating-point case I add checks that the status is 0 for the Accelerator and Bias voltages, the filament's voltage and current, and both temperatures. Their values are already bounded well away from zero there, so a plain good reading is what should come back. I leave the Bias current without such a check, because nothing in this case says which sign it should have. A failed read of it is still caught by the counter.

For the cut-off I keep the whole set of readings from that phase instead of only its current. The case then also asks that the Bias reads above 5000 V and the Accelerator above 20000 V. This rules out a second false pass, in which the beam vanishes because the high voltage is gone and not because the Bias cut it. Both limits lie well below the set values of 6000 V and 25000 V, because the exact regulation is the operating-point case's concern.

In the overdrive case I also keep the readings. Besides the over-range status, the current must be positive, which pins down that the scaled value still comes through with that class. The filament's current meter must report 0 at the same moment, since 2.2 A is well inside its 5 A scale. The over-range class therefore belongs to one meter and does not spread to the others.

The lock gains two checks. No tick of the two minutes may return a current status other than 0, because a lock steering on an over-range or negative reading would not be holding the beam at its reference. The final filament value must also be below 2.2 A, so the lock succeeds by regulating and not by sitting on its upper clamp.

The new mechanism needs a test of its own, because a counter that never counts would look the same as a healthy line. `SilentModuleIsNotAnOutputAtRest` takes one tick with every output off and expects no failed reads. It then silences the Accelerator and expects its voltage, current and temperature to be exactly 0.0, each with a failed status. Exactly three failed reads also shows that the Bias and the Filament still answer. For the counter I only require at least 3, since the unanswered set value probably adds a fourth, and the library's handling of that reply is not what this case is about.

That test causes its failures on purpose, so it clears `failed_exchanges` once it has checked the count. It then lets the module answer again and takes a last tick, which must be free of failed reads. `TearDown` still checks that tick's set values as well, so the reset excuses only the failures the test asked for. The change needs no new helpers outside this file, because the simulated supply already offers `set_module_silent`.

@@ -7,10 +7,24 @@
 namespace simtest {
 namespace {
 
-// One tick's readings at the default calibration.
+// True for the status of a failed exchange, whose reading is 0.0. The two
+// meter classes come with a reading and are no failure.
+bool exchange_failed(int status) {
+  return status != M7401_OK && status != M7401_METER_OVERFLOW && status != M7401_METER_NEGATIVE;
+}
+
+// One tick's readings at the default calibration, each with its status.
 struct Readings {
   double va, ia, vb, ib, vf, i_f, ta, tf;
-  int status_ia;
+  int status_va, status_ia, status_vb, status_ib, status_vf, status_if, status_ta, status_tf;
+  int failed_reads() const {
+    int failed = 0;
+    for (int status : {status_va, status_ia, status_vb, status_ib, status_vf, status_if,
+                       status_ta, status_tf}) {
+      if (exchange_failed(status)) ++failed;
+    }
+    return failed;
+  }
   double filament_temperature() const {
     const double r = vf / i_f;
     return ((r - 0.097) * 50.0 / 11.0 - 1.0) * 5000.0 / 23.0 + tf;
@@ -19,21 +33,30 @@
 
 class Model : public SimPort {
  protected:
-  // The panel's tick: read everything, send every set value.
+  // Checked once per test, not per tick: a dead module would otherwise
+  // report thousands of failures in the long cases.
+  void TearDown() override {
+    EXPECT_EQ(failed_exchanges, 0);
+    SimPort::TearDown();
+  }
+  int failed_exchanges = 0;  // of all ticks so far
+
+  // The panel's tick: read everything, send every set value. Counts the
+  // exchanges that failed.
   Readings tick(double va, double vb, double i_f) {
     Readings r{};
-    int s = 0;
-    r.vb = M7401_GetVoltage(kPort, M7401_BIAS, &s) * 10000.0;
-    r.ib = M7401_GetCurrent(kPort, M7401_BIAS, &s) * 0.0005;
-    r.va = M7401_GetVoltage(kPort, M7401_ACCELERATOR, &s) * 30000.0;
+    r.vb = M7401_GetVoltage(kPort, M7401_BIAS, &r.status_vb) * 10000.0;
+    r.ib = M7401_GetCurrent(kPort, M7401_BIAS, &r.status_ib) * 0.0005;
+    r.va = M7401_GetVoltage(kPort, M7401_ACCELERATOR, &r.status_va) * 30000.0;
     r.ia = M7401_GetCurrent(kPort, M7401_ACCELERATOR, &r.status_ia) * 0.0005;
-    r.ta = M7401_GetTempearture(kPort, M7401_ACCELERATOR, &s);
-    r.vf = M7401_GetVoltage(kPort, M7401_FILAMENT, &s) * 5.0;
-    r.i_f = M7401_GetCurrent(kPort, M7401_FILAMENT, &s) * 5.0;
-    r.tf = M7401_GetTempearture(kPort, M7401_FILAMENT, &s);
-    M7401_SetValue(kPort, M7401_ACCELERATOR, va / 30000.0, va > 0);
-    M7401_SetValue(kPort, M7401_BIAS, vb / 10000.0, vb > 0);
-    M7401_SetValue(kPort, M7401_FILAMENT, i_f / 5.0, i_f > 0);
+    r.ta = M7401_GetTempearture(kPort, M7401_ACCELERATOR, &r.status_ta);
+    r.vf = M7401_GetVoltage(kPort, M7401_FILAMENT, &r.status_vf) * 5.0;
+    r.i_f = M7401_GetCurrent(kPort, M7401_FILAMENT, &r.status_if) * 5.0;
+    r.tf = M7401_GetTempearture(kPort, M7401_FILAMENT, &r.status_tf);
+    failed_exchanges += r.failed_reads();
+    if (M7401_SetValue(kPort, M7401_ACCELERATOR, va / 30000.0, va > 0) != 0) ++failed_exchanges;
+    if (M7401_SetValue(kPort, M7401_BIAS, vb / 10000.0, vb > 0) != 0) ++failed_exchanges;
+    if (M7401_SetValue(kPort, M7401_FILAMENT, i_f / 5.0, i_f > 0) != 0) ++failed_exchanges;
     clock.advance_us(100'000);
     return r;
   }
@@ -55,6 +78,12 @@
   EXPECT_GT(r.ia, 20e-6);
   EXPECT_LT(r.ia, 400e-6);
   EXPECT_EQ(r.status_ia, 0);
+  EXPECT_EQ(r.status_va, 0);
+  EXPECT_EQ(r.status_vb, 0);
+  EXPECT_EQ(r.status_vf, 0);
+  EXPECT_EQ(r.status_if, 0);
+  EXPECT_EQ(r.status_ta, 0);
+  EXPECT_EQ(r.status_tf, 0);
   EXPECT_GT(r.filament_temperature(), 1800.0);
   EXPECT_LT(r.filament_temperature(), 2600.0);
   EXPECT_GT(r.ta, 30.0);
@@ -70,11 +99,14 @@
   const double warm = hold(10.0, 25000.0, 800.0, 1.7).ia;
   const double hot = hold(10.0, 25000.0, 800.0, 1.85).ia;
   const double biased = hold(5.0, 25000.0, 3000.0, 1.85).ia;
-  const double cut = hold(5.0, 25000.0, 6000.0, 1.85).ia;
+  const Readings cut = hold(5.0, 25000.0, 6000.0, 1.85);
   EXPECT_LT(cold, 5e-6);
   EXPECT_GT(hot, 2.0 * warm);
   EXPECT_LT(biased, 0.7 * hot);
-  EXPECT_LT(cut, 5e-6);
+  EXPECT_LT(cut.ia, 5e-6);
+  // It is the Bias that cuts the beam: the high voltage is still there.
+  EXPECT_GT(cut.vb, 5000.0);
+  EXPECT_GT(cut.va, 20000.0);
 }
 
 // The meter classes appear where the model goes: an overheated filament
@@ -82,7 +114,10 @@
 // capacitance and reads negative.
 TEST_F(Model, OverRangeAndNegativeReadings) {
   open();
-  EXPECT_EQ(hold(15.0, 30000.0, 0.0, 2.2).status_ia, M7401_METER_OVERFLOW);
+  const Readings overdriven = hold(15.0, 30000.0, 0.0, 2.2);
+  EXPECT_EQ(overdriven.status_ia, M7401_METER_OVERFLOW);
+  EXPECT_GT(overdriven.ia, 0.0);         // the value still comes through
+  EXPECT_EQ(overdriven.status_if, 0);    // the class is that of one meter
   hold(5.0, 30000.0, 0.0, 0.0);
   tick(0.0, 0.0, 0.0);
   clock.advance_us(300'000 - 100'000);
@@ -92,6 +127,26 @@
   EXPECT_LT(ia, -1e-6);
 }
 
+// A silent module reads 0.0, which a bound on a small current would accept;
+// the status tells it from an output at rest.
+TEST_F(Model, SilentModuleIsNotAnOutputAtRest) {
+  open();
+  EXPECT_EQ(tick(0.0, 0.0, 0.0).failed_reads(), 0);
+  supply->set_module_silent(ModuleId::Accelerator, true);
+  const Readings silent = tick(0.0, 0.0, 0.0);
+  EXPECT_EQ(silent.va, 0.0);
+  EXPECT_EQ(silent.ia, 0.0);
+  EXPECT_EQ(silent.ta, 0.0);
+  EXPECT_TRUE(exchange_failed(silent.status_va));
+  EXPECT_TRUE(exchange_failed(silent.status_ia));
+  EXPECT_TRUE(exchange_failed(silent.status_ta));
+  EXPECT_EQ(silent.failed_reads(), 3);  // the other modules still answer
+  EXPECT_GE(failed_exchanges, 3);
+  failed_exchanges = 0;  // these were asked for
+  supply->set_module_silent(ModuleId::Accelerator, false);
+  EXPECT_EQ(tick(0.0, 0.0, 0.0).failed_reads(), 0);
+}
+
 // The panel's filament lock (Part of the panel: set value += gain *
 // relative shortfall, clamped to 0..2.2 A) holds the beam while the
 // cathode's emission drifts down.
@@ -102,13 +157,17 @@
   const double reference = tick(25000.0, 800.0, filament).ia;
   supply->set_emission_drift(-0.005);  // loses 0.5 % a second
   Readings r{};
+  int off_range = 0;  // ticks without a good current reading
   for (int i = 0; i < 1200; ++i) {  // two minutes
     r = tick(25000.0, 800.0, filament);
+    if (r.status_ia != M7401_OK) ++off_range;
     filament = std::clamp(filament + 0.02 * (reference - r.ia) / reference, 0.0, 2.2);
   }
   EXPECT_LT(supply->physics().emission_factor(), 0.6);
   EXPECT_NEAR(r.ia, reference, 0.05 * reference);
   EXPECT_GT(filament, 1.8);
+  EXPECT_LT(filament, 2.2);  // regulating, not at its upper clamp
+  EXPECT_EQ(off_range, 0);
 }
 
 // Same seed and the same requests at the same times: the same words on
